Deleting a plan while keeping the data of its idle copy can report success and still leave partial data from an unfinished sync on that copy. Once the plan is gone, nothing is likely to clean that data up. Such a deletion should succeed only if that data has been removed, or if the copy is missing or out of reach. If a reachable copy is busy or the cleanup fails, the deletion should fail, say why, and leave the plan so it can be deleted again. It is acceptable that a later sync must then resend the unfinished snapshot from the start.

DeleteKeepingData promotes the copy that does not work, detaches the pair and calls plan.Remove(). Only after that does it open the copy and call plan.DropShipments(copy, {}), which removes what a sync had on its way there. By then the deletion can no longer fail: the result of DropShipments is cast to void, a failed OpenToWrite just skips the call, and the function returns an empty Status either way. The cleanup is therefore best effort, at the one moment when a second attempt through the same plan has become impossible.

This matters because of who owns the data. An unfinished shipment is kept so that the next Ship call for the same snapshot can resume it, and OpenToWrite explicitly leaves shipments alone when it clears up after interrupted calls. Once the plan's records are gone, there is no next sync and no plan on which to ask for the shipment to be dropped. The copy becomes an ordinary target that carries bytes its owner is never told about, probably until the target itself is deleted.

Take a replica with half a snapshot on it, and somebody who starts changing that target just after the promotion and holds it longer than the default patience of five seconds. Today plan.Remove() succeeds, OpenToWrite returns kErrBusy, the drop is skipped and the caller gets code 0 while the half snapshot stays. With the new order OpenToWrite returns kErrBusy while the plan is still recorded, so the deletion ends with kErrBusy and can be repeated once the other party has finished. A crash between removing the plan and dropping the shipment has the same effect today. With the new order, a crash at any point before plan.Remove() still leaves a plan that the next operation can settle.

So the drop moves between plan.Detach() and plan.Remove(), and its status counts. I keep it after Detach because that is the relative order today, and I see no reason to ask the link to drop a shipment while the pair is still attached. Nothing new should arrive between the drop and the removal, since only one operation at a time works on a plan and this deletion is that operation.

One alternative is to open the copy before plan.Remove(), hold it, and drop the shipment afterwards. That closes the race with another user of the target, but a crash or a failing drop would still leave the data without an owner. Returning the error after the removal is no better: the caller would see a failure, try again and be told that the plan does not exist. Dropping first is the only order in which a reported failure can be acted on.

The price is that a failure of plan.Remove() after a successful drop leaves a plan whose unfinished snapshot has lost its partial data. That costs a transfer and loses no content, because Ship resumes from whatever has arrived and can start from nothing. The source still has the snapshot. I want the comment on DeleteKeepingData to say so, as operations otherwise promise to leave both copies as they were.

A copy that is gone or out of reach must still not keep the plan alive. The present code forgives IsOutOfReach and kErrTargetMissing after the promotion, and the drop now needs the same rule, since OpenToWrite on an unreachable volume fails in the same way. I put the rule into UnlessLost and apply it to both steps. With a replica volume that answers kErrUnreachable throughout, the promotion and the drop are both forgiven and the deletion goes on to plan.Remove(), just as today. Any other code from the drop now stops the deletion. A link that the configuration no longer offers would be such a case, but Detach probably needs the same link and already stops the deletion on failure; that should be checked.

Since the function now has two steps that can each be forgiven, I split it up. GetIdleTargetId picks the source after a failover and the replica otherwise, ReleaseCopy holds the existing look at the arrived snapshots and the forced promotion, and DropUnfinished opens the copy and drops the shipment. The HostTarget lives only inside DropUnfinished, so its lock is released before plan.Remove() runs and before a failure is taken back, which probably has to open the same target. DropUnfinished also adds context through InContext, because a bare busy message would not explain why deleting a plan needs the copy.

Tests should pin down three things. A plan with a partly sent snapshot, deleted with its data kept, leaves no shipment on the copy. When the drop fails on a reachable copy, the deletion reports that code and the plan is still there, and a second deletion succeeds once the obstacle is gone. When the copy's volume is out of reach, the deletion still succeeds. The kPlanDeletePromoted kill point keeps its place before Detach, so a crash there still happens before anything has been dropped.

@@ -24,27 +24,51 @@
   return status.IsOk() ? plan.Remove() : status;
 }
 
-// The copy that does not work becomes an ordinary target. One that cannot be reached is no reason
-// to keep the plan.
-Status DeleteKeepingData(HostPlan& plan) {
-  const DRPlan& record = plan.Get();
+// A copy that is gone or cannot be reached is no reason to keep the plan when its data is to stay.
+// Any other failure is one.
+Status UnlessLost(const Status& status) {
+  if (IsOutOfReach(status) || status.code == kErrTargetMissing) return {};
+  return status;
+}
+
+// The copy that does not work: after a failover that is the source.
+std::string GetIdleTargetId(const DRPlan& record) {
   const bool failedOver = record.GetStatus() == kPlanFailover;
-  const std::string copyId = failedOver ? record.GetSourceTargetId() : record.GetReplicaTargetId();
+  return failedOver ? record.GetSourceTargetId() : record.GetReplicaTargetId();
+}
+
+// Makes that copy an ordinary target: a replica with the newest snapshot that has arrived, an old
+// source with the bytes that it has.
+Status ReleaseCopy(HostPlan& plan, const std::string& copyId) {
   ArrivedSnapshots arrived;
   Status status;
-  if (!failedOver) status = plan.LookAtArrived(arrived);
+  if (plan.Get().GetStatus() != kPlanFailover) status = plan.LookAtArrived(arrived);
   if (status.IsOk()) {
     // Forced: the other copy goes on working, and the two are a pair no more.
     status = plan.Promote(copyId, arrived.newest.snap_id, Manner::kForced);
   }
-  if (IsOutOfReach(status) || status.code == kErrTargetMissing) status = {};
+  return status;
+}
+
+// Removes what an unfinished sync left on its way to the copy. No sync comes back for it once the
+// plan is gone, so this has to be done while the plan is still there.
+Status DropUnfinished(HostPlan& plan, const std::string& copyId) {
+  HostTarget copy(plan.GetHost());
+  Status status = copy.OpenToWrite(copyId);
+  if (status.IsOk()) status = plan.DropShipments(copy, {});
+  return InContext("cannot remove what an unfinished sync sent to the copy", status);
+}
+
+// The copy that does not work becomes an ordinary target, without anything of an unfinished sync.
+// A failure keeps the plan, so that it can be deleted again; what had arrived of a snapshot in hand
+// may be gone then, and the next sync sends that one from its beginning.
+Status DeleteKeepingData(HostPlan& plan) {
+  const std::string copyId = GetIdleTargetId(plan.Get());
+  Status status = UnlessLost(ReleaseCopy(plan, copyId));
   KillPoint(kPlanDeletePromoted);
   if (status.IsOk()) status = plan.Detach();
-  if (status.IsOk()) status = plan.Remove();
-  if (!status.IsOk()) return status;
-  HostTarget copy(plan.GetHost());
-  if (copy.OpenToWrite(copyId).IsOk()) (void)plan.DropShipments(copy, {});
-  return {};
+  if (status.IsOk()) status = UnlessLost(DropUnfinished(plan, copyId));
+  return status.IsOk() ? plan.Remove() : status;
 }
 
 }  // namespace
